When a command is started from the context menu of items in a mail list, Office hands over a Selection as the context, not an Inspector. The item commands, namely save, personalize, change default and the template replies, accept only an Inspector, so they cannot work on the selected items. They should accept a Selection too. Saving stores each selected item that has unsaved changes. The other commands need exactly one item: an empty selection raises error 91, also when saving, and several items raise error 5. Replies may start after the menu event has returned. Inspector contexts keep working as today.

The item commands here receive their target as a `std::any` context, and the only kind of context they understand is an inspector. `CurrentItem` goes straight to `ContextInspector(inspector)->CurrentItem()`, and the comment above it says that it raises when the context is anything else. `SaveItem`, `ProcessPersonal2_Click` and `ChangeDefault_Click` all get their item from that helper, so they share the limit.

This matters because the command interface is meant to serve item context-menu entries as well as ribbon buttons, and for such a menu Office passes the Selection that was clicked. A Selection holds the items directly and has no window. Today that context ends in error 91 even though the wanted item is sitting in it.

The natural place to widen this is `CurrentItem`. If it recognises a Selection first and otherwise does what it does now, the personalize and change-default commands gain the new context without any change to their calls. I add `ContextSelection`, which answers null for a context that is not a Selection, so an inspector still takes the existing path and an unsupported context still reaches `ContextInspector` and its error.

I could instead ask each selected item for its inspector and carry on with the window-based path. I reject that because `GetInspector` may create an inspector for an item that nobody opened, and a menu command should not depend on a window. Sending the user through the `Explorer_` commands is not right either: they work on the active explorer, while the context already states exactly which items were clicked.

The number of items needs a rule. Only one template can be the default, and personalization and the template replies each take a single item, so `OnlyItem` insists on exactly one. An empty selection raises `kObjectVariableNotSet`, which is 91, because there is no item, just as with an empty object variable. Two or more raise `kInvalidProcedureCall`, which is 5. Silently taking the first of several would change an item that the user did not single out.

Saving is different, since storing several items is meaningful. `SaveItem` therefore walks the whole selection, but it calls `Save` only on items whose `Saved()` is false. `Save` raises the Write event, and there is no reason to raise it for list items that have nothing to store. For an inspector I keep the unconditional `Save`, because that is what the button does now. An empty selection raises 91 here too, so a save that had no target does not look like a success.

If one of several saves fails, the error leaves the loop at once. Items before it stay saved and items after it are not attempted. That matches the rule in the file's opening comment that errors go back to the caller unchanged, and I state it beside the loop. Collecting errors would mean inventing a combined error that callers do not expect.

`Tanvelo_Click` needs its own branch, because it works from an inspector wrapper and not from an item. A selected mail may have no window, so there is no wrapper to look up, and passing on a null one would not tell the command which mail to answer. `DummyForm().DemandDoTanvelo` takes the item, the action, a selection mode and the template id, which is everything available at this point. It queues the reply and a one-shot timer runs it once the event has returned, which also suits a click that comes from a menu.

The mode I pass is 2, the value `Explorer_Tanvelo` documents for bars, menus and the ribbon, and I give it the name `kMenuMode`. An empty `sTemplateID` goes through unchanged; for the explorer command it means that the user chooses, and the queued demand probably treats it the same way. `bForeground` has no counterpart in the demand, so it is ignored on this path, and the comment says so. The demand is described as answering a mail, so whether a selected post or contact is turned away there still has to be checked.

Take `ChangeDefault_Click` with a Selection of one template. Under the present lines `CurrentItem` calls `ContextInspector`, which finds no inspector and raises 91. Under the new lines `Count()` is 1, `Item(1)` is handed to `mInspector::ChangeDefault_Click`, and its answer goes back to the ribbon. With two templates selected, `Count()` is 2 and error 5 is raised before the command module is reached, so neither default mark is touched.

Take `SaveItem` with three selected items of which only the second has unsaved changes. At present the result is error 91 and nothing is stored. With the new loop the first and third are skipped and `Save` runs once, on the second. With an inspector context `ContextSelection` answers null and the current item is saved, whether or not it has changed.

A context can also be a Selection pointer that is itself null. `ContextSelection` raises 91 for it, so that it is not mistaken for another kind of context. The template reply tests for a Selection before it touches the wrapper, so a window's click still reaches the wrapper code as before. `ProcessPersonal2_Click` keeps using the caller's `bWordEditor`. The ribbon dispatcher works that flag out from the same context with a question that expects an inspector, so it will probably need its own answer before it can send a Selection to that command.

Tests should pin down one, zero and two items for change default, expecting the item, 91 and 5. For saving they should use a mixed selection and count the Write events, and check that an unchanged item in an inspector is still saved. For the reply, the pending demand on the dummy form should hold the selected item, the action, mode 2 and the template id. An explorer context should go on raising 91 for the commands that use `CurrentItem`.

@@ -1,9 +1,10 @@
 /*
  * Carries out the ribbon's commands against Outlook. Each method passes on to the inspector or
  * explorer command module, the template helpers, the dummy form, the options dialog or the library
- * wrapper. Methods that take an inspector context turn the std::any into an inspector through
- * ContextInspector, which raises "object variable not set" when the context holds none. Errors go
- * back to the caller unchanged.
+ * wrapper. Methods that take an inspector context also take the context of an item context menu,
+ * which is the Selection the menu was opened on. Any other std::any is turned into an inspector
+ * through ContextInspector, which raises "object variable not set" when the context holds none.
+ * Errors go back to the caller unchanged.
  */
 #include "addin/CRibbonFacts.h"
 #include "commands/frmDummy.h"
@@ -14,6 +15,7 @@
 #include "dialogs/frmOptions.h"
 #include "engine/mTanvelo.h"
 #include "personalization/RL_CLib.h"
+#include "platform/outlook/Explorer.h"
 #include "platform/outlook/Outlook.h"
 #include "platform/vb/Error.h"
 
@@ -22,16 +24,46 @@
 
 namespace {
 
-// Raises through ContextInspector when the context is not an inspector; otherwise returns that
-// inspector's current item.
-std::shared_ptr<outlook::Item> CurrentItem(const std::any& inspector) {
-  return ContextInspector(inspector)->CurrentItem();
+// The selection mode of a reply started from a menu, the same as Explorer_Tanvelo takes from bars,
+// menus and the ribbon.
+constexpr int32_t kMenuMode = 2;
+
+// The selection an item context menu was opened on, or null when the context is of another kind.
+// A Selection pointer that is itself null raises, as an empty object variable does.
+std::shared_ptr<outlook::Selection> ContextSelection(const std::any& context) {
+  const auto* selection = std::any_cast<std::shared_ptr<outlook::Selection>>(&context);
+  if (!selection) return nullptr;
+  if (!*selection) vb::Raise(vb::kObjectVariableNotSet);
+  return *selection;
+}
+
+// The item of a selection that must hold exactly one. An empty selection raises "object variable
+// not set"; several items raise "invalid procedure call" rather than let the first stand for all.
+std::shared_ptr<outlook::Item> OnlyItem(const outlook::Selection& selection) {
+  if (selection.Count() == 0) vb::Raise(vb::kObjectVariableNotSet);
+  if (selection.Count() > 1) vb::Raise(vb::kInvalidProcedureCall);
+  return selection.Item(1);
+}
+
+// The one item a command works on: the only item of a selection, or the current item of an
+// inspector. Raises through ContextInspector when the context is neither.
+std::shared_ptr<outlook::Item> CurrentItem(const std::any& context) {
+  if (const auto selection = ContextSelection(context)) return OnlyItem(*selection);
+  return ContextInspector(context)->CurrentItem();
 }
 
 }  // namespace
 
 void COutlookRibbonCommands::Tanvelo_Click(const std::any& inspector, int32_t nAction,
                                            const std::wstring& sTemplateID, bool bForeground) {
+  // A selected item need not have a window, so there is no wrapper to reply from: the reply is
+  // queued on the item itself and made once the menu's event has returned. The demand has no
+  // foreground flag, so bForeground is not used here.
+  if (const auto selection = ContextSelection(inspector)) {
+    DummyForm().DemandDoTanvelo(OnlyItem(*selection), nAction, kMenuMode, sTemplateID);
+    return;
+  }
+
   // Stays null when no finder is set, or when the wrapper found is not an IInspectorWrapperEx; it
   // is passed on as it is.
   InspectorWrapperPtr wrapper;
@@ -41,8 +73,20 @@
   mInspector::Tanvelo_Click(wrapper, nAction, sTemplateID, bForeground);
 }
 
+// An inspector's item is saved whether it has changed or not. Of a selection, which may hold
+// several items, those with unsaved changes are saved.
 void COutlookRibbonCommands::SaveItem(const std::any& inspector) {
-  CurrentItem(inspector)->Save();
+  const auto selection = ContextSelection(inspector);
+  if (!selection) {
+    CurrentItem(inspector)->Save();
+    return;
+  }
+  if (selection->Count() == 0) vb::Raise(vb::kObjectVariableNotSet);
+  // The first save that fails raises to the caller: the items before it stay saved, the ones
+  // after it are not tried.
+  for (const auto& item : *selection) {
+    if (!item->Saved()) item->Save();
+  }
 }
 
 // bForeground is passed on by reference, so whatever the command sets there reaches the caller.
@@ -50,7 +94,8 @@
   mInspector::SaveAsTemplate_Click(sEntryID, bForeground);
 }
 
-// The current item of the context inspector is handed on together with the caller's editor flag.
+// The current item of the context inspector, or the only item of a context selection, is handed on
+// together with the caller's editor flag.
 void COutlookRibbonCommands::ProcessPersonal2_Click(const std::any& inspector, bool bWordEditor) {
   mInspector::ProcessPersonal2_Click(CurrentItem(inspector), bWordEditor);
 }
@@ -64,7 +109,8 @@
 }
 
 bool COutlookRibbonCommands::ChangeDefault_Click(const std::any& inspector) {
-  // The command's answer is returned unchanged to the ribbon.
+  // Only one template can be the default, so a selection of several items raises in CurrentItem
+  // before any mark is touched. The command's answer is returned unchanged to the ribbon.
   return mInspector::ChangeDefault_Click(CurrentItem(inspector));
 }
 
